UART input can fail to be read without anyone being told. If a regular input file opens but a read then fails, the run starts with whatever was read before the failure, as if the file ended there. A file that cannot be opened is refused, but with no reason. A closed standard input is accepted and then stays silent, and a read error on a stream looks like its normal end. Refuse such files and a closed standard input with the system's reason, and report a failed stream read once in the board's diagnostics, so that a truncated input does not pass for a complete one.

The regular-file branch of UartInput::open() builds a std::ifstream, copies its buffer with ss << in.rdbuf(), and then tests !in && !in.eof(). The copy works on the stream buffer directly, so whatever goes wrong during it is recorded in ss at most, and the state of in stays as the constructor left it. The test therefore catches a failed open and nothing else. A read that fails halfway leaves in good, and the bytes collected so far go to the serial line while open() returns true.

That matters because an input file is meant to make a run repeatable. The header promises that a regular file is read whole at the start and that open() returns false with a reason when the input cannot be read. A truncated input breaks both promises, and the firmware simply sees a shorter command sequence. Whoever examines the run afterwards has nothing that points to the host's file as the cause.

Testing ss instead of in is the smallest idea, but it does not work. Inserting an empty buffer sets failbit on ss because no characters were inserted, so an empty input file, which is accepted today, would look like an error. The iostream layer also gives no dependable errno to build a reason from. The file already uses ::open and ::read for streams, so I prefer a small local function, read_input_file(), which loops on ::read until it returns 0 and hands back the errno of the call that failed. The <fstream> and <sstream> includes then have no further use here.

Some details of that loop need care. An EINTR is retried, since an interrupted call is not a failure of the file. The errno value is copied before ::close(fd), which could overwrite it. The bytes reach line().send() only after the function has succeeded, so a failure in the middle of the file queues nothing. An empty file still gives an empty string and a successful open().

Take a file named cmds.txt that the user may not read. The present lines give "cannot read UART input cmds.txt" and stop there, whereas the new lines give "cannot read UART input cmds.txt: Permission denied". Now take a file whose first 4096 bytes can be read and whose next read fails with EIO. At present open() returns true and the serial line gets only the part that was read. With the new code it returns false with "cannot read UART input cmds.txt: Input/output error", and the serial line gets no bytes.

Standard input has a similar gap. For "-" the present code stores STDIN_FILENO and returns true without looking at the descriptor. If the process was started with standard input closed, poll() answers POLLNVAL, which is not in the mask that pump() tests, so each call to pump() leaves the loop without reading and without setting eof_. The user asked for input that can never come. Asking fcntl() for F_GETFD is a cheap check that consumes no input and does not wait, and it lets open() refuse with "cannot read UART input from standard input: Bad file descriptor".

In pump() itself, n <= 0 treats the end of the stream and a failed read alike: eof_ becomes true and nothing is said. I keep eof_ as the way to stop, because retrying a broken descriptor on each call would gain nothing. For n < 0 the new code first writes one line through board_.bus().log(), for example "UART0 input stopped: Input/output error". Since eof_ is set straight after it, and pump() probably returns early once that flag is set, the line should appear once.

I considered keeping the failure in UartInput behind an accessor, as UartOutput does with error(). That needs a new member in the header and a front end that asks for it, which is a larger change than this problem requires. The bus logger is already the place for the board's one-line diagnostics, including a failed EEPROM write, so a failed UART read fits there. The emulation continues, because the bytes received before the failure were genuine input.

The poll() mask needs one more flag. When only POLLERR is reported, the present condition breaks out before read(), so the error is never collected and the descriptor is polled again on the next call. Adding POLLERR lets read() return the actual error, which then takes the new reporting path. EINTR and EAGAIN still leave the loop quietly, exactly as they do now, so a descriptor with nothing to give for the moment is not declared dead.

Tests should pin down that an empty file still opens successfully, that a normal file arrives byte for byte, and that an unreadable file yields a message ending in the system's reason. On Linux, /proc/self/mem probably serves for the failing read, since it is a regular file to stat() and a read at offset 0 should give EIO. For the stream side, a directory redirected to standard input makes read() fail, so a logger installed on the bus should hear exactly one line over several calls to pump(). A pipe whose writer closes normally should log nothing.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "board/board.h"
 #include "board/serial_line.h"
@@ -76,6 +74,35 @@
   return !failed();
 }
 
+namespace {
+
+// Reads the file at `path` to its end into `bytes`; false with errno in `err` when it cannot be
+// opened or a read fails (`bytes` may then hold only the start of the file).
+bool read_input_file(const std::string& path, std::string& bytes, int& err) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  err = 0;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Kept before close() can change it.
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err == 0;
+}
+
+}  // namespace
+
 UartInput::UartInput(Board& board, unsigned channel) : board_(board), channel_(channel) {}
 
 UartInput::~UartInput() {
@@ -84,6 +111,11 @@
 
 bool UartInput::open(const std::string& path, std::string& error) {
   if (path == "-") {
+    // Closed, it would never give a byte nor an end: refused here.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+      error = std::string("cannot read UART input from standard input: ") + std::strerror(errno);
+      return false;
+    }
     fd_ = STDIN_FILENO;
     return true;
   }
@@ -97,14 +129,14 @@
     return false;
   }
   if (S_ISREG(st.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!in && !in.eof()) {
-      error = "cannot read UART input " + path;
+    // Sent only once all of it is read: a part of the file must not pass for the whole.
+    std::string bytes;
+    int err = 0;
+    if (!read_input_file(path, bytes, err)) {
+      error = "cannot read UART input " + path + ": " + std::strerror(err);
       return false;
     }
-    board_.uart(channel_).line().send(ss.str());
+    board_.uart(channel_).line().send(bytes);
     return true;
   }
   // A pipe, a terminal, a device: read as it comes.
@@ -123,14 +155,20 @@
   // Read while the host's side has room (the pipe's writer waits when we stop).
   while (line.waiting() < kStreamBacklog) {
     struct pollfd p = {fd_, POLLIN, 0};
-    // A hang-up must reach read() too: the 0 it returns once the pipe is empty is what sets eof_.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
+    // A hang-up or an error must reach read() too: the 0 it returns once the pipe is empty, or its
+    // failure, is what sets eof_.
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
     char buf[1024];
     // Room is tested before the read, so one block can pass the limit: 4095 waiting plus 1024 read
     // gives 5119.
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
     if (n <= 0) {
+      // A failure stops the input as its end does, but must not pass for it.
+      if (n < 0) {
+        const int err = errno;
+        board_.bus().log("UART" + std::to_string(channel_) + " input stopped: " + std::strerror(err));
+      }
       eof_ = true;
       break;
     }
